A player in the room asks for a side swap by pressing confirm together with the direction of the other side: right for the first player, left for the second. That only works when the direction is exactly straight. If the stick or pad rests on a diagonal, such as up-right for the first player, the same confirm makes the player ready instead, which is a different request from the one intended. A diagonal that leans towards the other side should ask for the swap just as the straight direction does. Confirm with any other direction, or with none, should still mean ready.

The confirm key of a player who is not ready yet has two meanings, and the direction pressed with it decides between them. If the direction points towards the other side, the player asks for a side swap; otherwise the confirm is the player's ready. The present code computes `towards` as 6 for slot 0 and 4 for the other player slot, and compares both entries of `pressed.direction` with that number for equality.

The entries of `direction` are numpad directions, so right is a whole column of the keypad and not one value. 9 is up-right and 3 is down-right, and both lean towards the other side as clearly as 6 does. On the left the same holds for 7 and 1 beside 4. The equality test recognises only the middle key of each column, and that is the cause of the problem.

The consequence is worse than a missed key press. When the comparison fails, the function does not stop; it falls through to `SendToRoomHost(1)`. A player who wanted to change sides therefore sends a ready, and has to withdraw it before trying the swap again. Rolling onto a diagonal is easy on an analogue stick and on many pads, so the exact match is stricter than the gesture deserves.

Take the first player pressing confirm with `direction` equal to {9, 0}. Under the present lines `towards` is 6, neither 9 nor 0 equals it, and the ready goes out. Under the new lines 9 has the sideways part right, which is the side the first player swaps towards, so `kSideSwapRequest` is sent, `sideSwapSent` is set and the swap sound plays. For the second player with {0, 1}, the present code compares against 4 and sends the ready, while the new code reads 1 as left and asks for the swap.

I want to classify a direction by its sideways part and then ask whether either value of the press points to the wanted side. A small `SidewaysOf` that maps 1, 4 and 7 to left and 3, 6 and 9 to right states the keypad layout once. `PointsTo` then applies it to both direction values, so the key check reads as the rule it implements: the first player goes right, the second goes left.

The smallest alternative is to add the diagonal numbers to the existing condition. With two direction values and three numbers per side that becomes six comparisons, and the numbers also depend on the slot, so the condition would be hard to check by eye. Arithmetic on the remainder modulo 3 is shorter, but it needs a special case for 0, because 0 has the same remainder as the right column. The switch names the accepted values, and everything else falls into its default without a separate guard.

Another option is to flatten diagonals where the pad is read, before the press reaches the room. I prefer not to do that, because the press carries the direction as the snapshot has it, and whether a diagonal should count as sideways is a question for the key that uses it. Doing it here keeps the rule beside the only decision that needs it, and no caller has to change what it passes in.

The remaining values keep their meaning. Straight up and down (8 and 2), the centre 5 and the empty value 0 have no sideways part, so a confirm with them is still the ready. A direction away from the other side, straight or diagonal, is also still the ready: the first player with {7, 0} points left, which is not where a swap would take that player. If the two values disagree, one match is enough, as it is with the present `||`, so {4, 6} still asks for the swap for either player.

The straight directions give the same result as before, because 6 and 4 remain members of their columns. The message, the flag and the sound of the swap are also the same; only the set of presses that lead to them grows. Nothing changes in what travels to the owner beyond which of the two existing requests is chosen. The comments do need attention: the one at the swap test speaks only of right and left, so it should say that diagonals count, and the final ready deserves a line that says which directions reach it.

A test should pin both sides of the decision. For the first player, confirm with 3, 6 and 9 should each set the side swap request, and for the second player 1, 4 and 7 should do the same, with the value placed in either entry of `direction` at least once. Against those, confirm with 0, 2, 5, 8 and with the column on the player's own side should send the ready and leave `sideSwapSent` clear. It is also worth checking that a diagonal without confirm sends neither request, since the early return on `pressed.confirm` comes before the direction is looked at.

@@ -1,5 +1,6 @@
 // The room screens' help text and the two player keys: sit out, and ready / un-ready / side swap.
 // The pad is read by the screen that runs the room; it hands over what was pressed this frame.
+// The side swap goes by the sideways part of a direction, so a diagonal counts like a straight one.
 #include "network/room/networkroom.h"
 #include "network/room/roommessage.h"
 #include "network/room/roomutility.h"
@@ -9,6 +10,35 @@
 // The help texts of the room screen.
 constexpr int32_t kHelpAlone = 15, kHelpPlayer = 27, kHelpQueued = 29, kHelpSittingOut = 31, kHelpWaitForPlayer = 33;
 constexpr int32_t kRoomSoundSideSwap = 151;
+
+enum class Sideways { kNone, kLeft, kRight };
+
+// The sideways part of a numpad direction: the keypad's left column is left, its right column is
+// right. The middle column and a value that is no direction (0) have none.
+constexpr Sideways SidewaysOf(int32_t direction)
+{
+    switch (direction) {
+    case 1:
+    case 4:
+    case 7:
+        return Sideways::kLeft;
+    case 3:
+    case 6:
+    case 9:
+        return Sideways::kRight;
+    default:
+        return Sideways::kNone;
+    }
+}
+
+// Whether either direction value of the press points to the side, straight or diagonally.
+bool PointsTo(const RoomKeyPress& press, Sideways side)
+{
+    for (const int32_t direction : press.direction) {
+        if (SidewaysOf(direction) == side) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,14 +110,16 @@
         return;
     }
     if (!pressed.confirm) return;
-    // Towards the other side: the first player presses right, the second left.
-    const int32_t towards = slot == 0 ? 6 : 4;
-    if (pressed.direction[0] == towards || pressed.direction[1] == towards) {
+    // Towards the other side: the first player presses right, the second left. A diagonal that
+    // leans that way asks for the swap too; it must not be taken for the ready below.
+    const Sideways towards = slot == 0 ? Sideways::kRight : Sideways::kLeft;
+    if (PointsTo(pressed, towards)) {
         SendToOwner(RoomMessageCode::kSideSwapRequest);
         flags_.sideSwapSent = 1;
         PlayRoomSound(kRoomSoundSideSwap);
         return;
     }
+    // No direction, straight up or down, or away from the other side: the confirm is the ready.
     SendToRoomHost(1);
 }
 
